`Command::parse` looks for the settings file by searching the arguments for the text `--config`, even where that text is the value of another option. So `links create f1 --access view --label --config` fails with "--config needs a file", although `--config` is the label there. With more arguments after it, the next one is opened as a settings file. A `--config` that is another option's value should be left as that value, and the settings should come from the first `--config` that stands as an option. Command lines where `--config` is only used as an option should behave as they do today.

The first pass of `Command::parse` finds the settings file with `std::find(args.begin(), args.end(), "--config")`. That call compares text and knows nothing about positions, so it also matches a `--config` that belongs to the option before it. The rest of the command line is governed by `takes_value`, which lists `--label`, `--listen`, `--data` and others as options that consume the next argument. The first pass is the one reader that ignores this rule, and that is the cause of the problem.

Take `links create f1 --access view --label --config`, which has seven arguments. Today `std::find` stops at index 6, `cfg + 1 == args.end()` holds, and the result is the error "--config needs a file". With the lookup following `takes_value`, `--access` takes `view` and `--label` takes `--config`, so no settings file is found. `config` keeps its defaults, and parsing goes on to the second pass, where the label should come out as `--config`.

The other order is more confusing. For `links create f1 --label --config --access view`, the present code finds `--config` at index 4 and hands index 5, the text `--access`, to `Config::load`. Unless a file of that name happens to exist, the user gets a complaint about reading `--access`, which doesn't point at the real cause. Under the new lookup `--label` consumes index 4, `--access` consumes `view`, and nothing is loaded.

A real settings file can be missed in the same way. In `--label --config --config s.toml` the present search stops at index 1 and tries to load a file called `--config`. The new lookup skips index 1 as the label, returns index 2, and loads `s.toml`. "Only the first one is loaded" therefore stays the rule, but "first" now counts options and not matching texts.

I could compare just the argument before each match against the list of options with values, but that goes wrong in chains. In `--label --label --config s.toml` the second `--label` is itself a value, so the `--config` after it is a real option, and a one-step look back would reject it. Only a walk from the left knows which arguments are already consumed. I therefore want a small function, `find_config`, that walks the arguments and asks `takes_value` at each one.

That walk also has to collect the command words, because `takes_value` answers differently for `--version` depending on whether the first word is `plugins`. In `plugins remove p1 --version --config`, the last argument is the version to unpublish, while a `--version` with no `plugins` before it consumes nothing. Without the words, `find_config` would misjudge one of these two cases. Handling the load inside the second pass instead is no good either, since the file has to be in place before the other options write over its values.

The walk must not become stricter than the search it replaces. `std::find` runs straight past `-h`, `-V` and unknown options, so a help request together with an unreadable settings file reports the file today. I keep that by letting `find_config` pass over such arguments without stopping, and leave judging them to the second pass. A genuine `--config` in last place still gives "--config needs a file", because the function returns its index and the bounds check after it is the same comparison, written with indexes. If some other option lacks its value at the end, the extra increment takes the index past `args.size()`, the loop ends, and the result is "none found".

The walks only agree if they also agree on what counts as a command word. The second pass tests `!a.empty() && a.front() == '-'` for an unknown option, and `starts_server` tests the negation of that for a word. A third spelling in `find_config` would be one more place to drift, so I put the condition into `is_word` and use it in all three. It keeps the present results: an empty argument is a word, and a lone `-` is not. The comments that name who relies on `takes_value` need to mention the settings lookup too.

Nothing changes for callers on ordinary command lines. `main.cpp` calls `starts_server` to decide whether a failure is the server's, and its answers stay the same, since only the spelling of its word test changes. The signature of `parse` also stays as it is.

Tests should pin the label case with `--config` in last place and with `--access view` after it, checking that the label is `--config` and that the command is a `LinksCreate`. A case for `plugins remove p1 --version --config` covers the dependence on words. One with `--label --config --config` and a real temporary file shows that the genuine option is still found. A trailing `--config` must keep its error text, and `-h --config` should go on reporting the missing file name, so that the lookup doesn't start to stop at help.

@@ -3,8 +3,9 @@
  * text. `Command::parse` loads the settings file first, then walks the arguments so that options
  * override the file, and at last picks the kind from the words left over. `Command::starts_server`
  * makes a lighter walk that loads nothing and reports no errors, and only answers whether the
- * arguments mean serving. Both rely on `takes_value` to tell an option's value from a command
- * word, so they split the same arguments alike.
+ * arguments mean serving. Both, and the search for the settings file in `find_config`, rely on
+ * `takes_value` to tell an option's value from an option or a command word, and on `is_word` to
+ * tell those two apart, so they split the same arguments alike.
  */
 #include <algorithm>
 
@@ -63,11 +64,37 @@
 // (`--version` names a plugin's version after `plugins`, and asks for the program's anywhere else).
 bool takes_value(std::string_view a, const std::vector<std::string>& words) {
     // An option that `parse` reads with a value must be in this list. Left out, it would escape
-    // the check for a missing value, and `starts_server` would count its value as a command word.
+    // the check for a missing value, and `find_config` and `starts_server` would read its value as
+    // an argument of its own.
     static constexpr std::string_view kWithValue[] = {"--config", "--listen", "--data",  "--public-url",
                                                       "--label",  "--sort",   "--access"};
     if (a == "--version") return !words.empty() && words.front() == "plugins";
     return std::find(std::begin(kWithValue), std::end(kWithValue), a) != std::end(kWithValue);
+}
+
+// Whether `a`, which is no option's value, is a command word. Whatever starts with `-` is an
+// option, a lone `-` included; an empty argument is a word.
+bool is_word(std::string_view a) {
+    return a.empty() || a.front() != '-';
+}
+
+// The index of the first --config that stands as an option, or the number of arguments when there
+// is none. One that is another option's value doesn't count: in `--label --config` it is the label.
+// Help requests and unknown options don't end the search; `parse` deals with them afterwards.
+std::size_t find_config(const std::vector<std::string>& args) {
+    // Collected for `takes_value` alone, which needs them to judge `--version`.
+    std::vector<std::string> words;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
+        if (a == "--config") return i;
+        if (takes_value(a, words)) {
+            // A missing value is left for `parse` to report; the loop simply stops.
+            ++i;
+        } else if (is_word(a)) {
+            words.push_back(a);
+        }
+    }
+    return args.size();
 }
 
 }  // namespace
@@ -84,11 +111,12 @@
     Config config;
     // The file has to be loaded before any other option is applied, since the second pass writes
     // over its values: with `listen` in the file and --listen among the arguments, the argument
-    // wins. Only the first --config is loaded.
-    const auto cfg = std::find(args.begin(), args.end(), "--config");
-    if (cfg != args.end()) {
-        if (cfg + 1 == args.end()) return Err{std::string("--config needs a file")};
-        config = CV_TRY(Config::load(*(cfg + 1)));
+    // wins. Only the first --config is loaded, and one that is the value of another option is
+    // left to that option.
+    const std::size_t cfg = find_config(args);
+    if (cfg != args.size()) {
+        if (cfg + 1 == args.size()) return Err{std::string("--config needs a file")};
+        config = CV_TRY(Config::load(args[cfg + 1]));
     }
 
     // Second pass: every argument in order.
@@ -147,7 +175,7 @@
             if (!access) return Err{std::string("--access must be edit, comment or view")};
         } else if (a == "--rotate") {
             rotate = true;
-        } else if (!a.empty() && a.front() == '-') {
+        } else if (!is_word(a)) {
             // A lone `-` ends up here too, while an empty argument is kept as a word.
             return Err{"unknown option " + a};
         } else {
@@ -231,7 +259,7 @@
             // Reached only when `takes_value` found no plugin command before it, so the program's
             // own version is wanted.
             return false;
-        } else if (a.empty() || a.front() != '-') {
+        } else if (is_word(a)) {
             words.push_back(a);
         }
     }
